When a scorer is given a smoothing that comes to 0.3 px or less on its pixel grid, the band model is drawn with softer edges but the image stays as sharp as before. The two then hold different detail, and the score reflects that mismatch instead of the smoothing that was asked for. Make a small positive smoothing reach the image too, by the same number of pixels as the model, counting valid pixels only. Scores at these small smoothings will shift. A smoothing of zero, and one above 0.3 px, must prepare the image as today.

The constructor turns `smoothingDegrees` into `smoothing_`, a sigma in pixels, and two things depend on that number. `prepareBands` adds `12 * smoothing_ * smoothing_` under the square root that gives `edgePixels`, with no lower limit. The image is passed to `gaussianBlurred` only when `smoothing_ > 0.3`, and otherwise it is copied as it is. At 0.3 px or less, therefore, the model is softened and the image is not.

The effect on the model is not negligible. With a profile `edgePixels` of 0.5, no softness in degrees and a `smoothing_` of 0.2, the ramp becomes the square root of 0.25 + 0.48, about 0.85 px instead of 0.5 px. At 0.3 px it is about 1.15 px, more than twice the unsmoothed width, while the image still has its original edges. `ScoreOptions` describes this setting as a further blur of image and model, so the image side is what is missing.

Removing the 0.3 px limit and always calling `gaussianBlurred` would not solve this. That function chooses a box radius, and three passes of radius 1 already approximate a sigma of the square root of 2, about 1.41 px. For a request of 0.2 px it can probably only leave the image alone or blur it far too much. Ignoring the small smoothing in `prepareBands` would make the two sides agree, but the option would then silently do nothing in this range. I prefer to give the image the blur that was requested.

A Gaussian sampled at whole pixels is also unsuitable at this size. For a sigma of 0.2 its value one pixel away is exp(-12.5), about 4e-6, so it would hardly change the image. What matters is the variance, because the model adds its widths in quadrature. Three taps of sigma²/2, 1 - sigma² and sigma²/2 have a variance of exactly sigma² along each axis. Up to 0.3 px the middle tap is at least 0.91, so all the weights stay positive and the kernel keeps a sensible shape.

Take a row across a step, uniform down the columns, with pixels 0, 0, 1, 1 and `smoothing_` at 0.2. The present code keeps 0, 0, 1, 1. The side tap is 0.02 and the middle tap 0.96, so the new row is 0, 0.02, 0.98, 1. A single pixel of 10 on a zero background stays 10 today. It becomes 9.216, with 0.192 in each of its four direct neighbours and 0.004 in each diagonal one, and the total remains 10.

Borders and invalid pixels need the same care that `gaussianBlurred` promises. Taps that fall outside the image or on an invalid pixel are skipped, and the sum is divided by the weight actually used. A flat region therefore stays flat at a corner, where the weight is 0.98 squared, or 0.9604. The value stored in an invalid pixel cannot leak into a valid one. An output pixel is only computed when it is valid itself, so its middle tap always counts and the divisor is never zero. Invalid pixels keep their value and their flag, and the loop after the blur goes on skipping them.

I put the whole choice in one function, `smoothed`, so the constructor no longer tests the limit itself. A sigma that is not positive returns the image unchanged, and a sigma above 0.3 still goes to `gaussianBlurred` with the same argument. The prepared image is therefore the same as today in both of those cases. Only scorers with a positive smoothing of at most 0.3 px give different scores. The comments that describe the blur have to follow, including the one on the widths in `prepareBands`.

A test can pin this through the public interface. It takes a scorer with a smoothing of 0.2 px, converted to degrees with `pixelAngle()`, and compares it with an unsmoothed scorer on an image blurred by hand with the taps 0.02, 0.96 and 0.02. The second scorer's profile has `edgePixels` set to the square root of 0.73, so both models have the same ramp and the correlations should agree to rounding. Another case should give an invalid pixel an extreme value and check that the score does not move.

@@ -2,7 +2,7 @@
  * Scores how well a crystal orientation explains a corrected pattern: the model's bands are
  * rendered at that orientation onto the detector's pixel grid and correlated with the image over
  * its valid pixels. The constructor does the per-image work once. It drops bands without positive
- * weight, blurs the image when the smoothing exceeds 0.3 px and removes the valid pixels' mean.
+ * weight, blurs the image by the smoothing asked for and removes the valid pixels' mean.
  * When a high-pass is asked for, it also builds the coarse-grid low-pass and applies that filter's
  * transpose to the image, so each evaluation need only high-pass the model. correlate renders the
  * model, takes its dot product with the image and divides by the model's spread over the valid
@@ -24,6 +24,39 @@
 
 // A cone line of an X-ray pattern is drawn this many pixels wide.
 constexpr double kLinePixels = 1.5;
+
+// Up to this sigma (pixels) the image is blurred with three taps along each axis: box filters of
+// whole pixels cannot blur so little.
+constexpr double kThreeTapSigma = 0.3;
+
+// The image blurred by `sigma` pixels, as the model's edges are; unchanged when sigma is not
+// positive. Each valid pixel becomes the weighted mean of the valid pixels its taps reach.
+GreyImage smoothed(const GreyImage& image, double sigma) {
+    if (!(sigma > 0)) return image;
+    if (sigma > kThreeTapSigma) return gaussianBlurred(image, sigma);
+    // Taps whose variance is exactly sigma^2; a Gaussian this narrow, sampled at whole pixels,
+    // would hardly blur at all.
+    const double side = 0.5 * sigma * sigma;
+    const double taps[3] = {side, 1 - 2 * side, side};
+    GreyImage out = image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!image.isValid(x, y)) continue;
+            const int top = std::max(-1, -y), bottom = std::min(1, image.height - 1 - y);
+            const int left = std::max(-1, -x), right = std::min(1, image.width - 1 - x);
+            // The middle tap always counts, so the weight is never zero.
+            double sum = 0, weight = 0;
+            for (int dy = top; dy <= bottom; ++dy)
+                for (int dx = left; dx <= right; ++dx) {
+                    if (!image.isValid(x + dx, y + dy)) continue;
+                    const double k = taps[dy + 1] * taps[dx + 1];
+                    sum += k * image.at(x + dx, y + dy);
+                    weight += k;
+                }
+            out.pixels[out.index(x, y)] = static_cast<float>(sum / weight);
+        }
+    return out;
+}
 
 } // namespace
 
@@ -143,8 +176,8 @@
     smoothing_ = options.smoothingDegrees * kDegToRad / grid_.pixelAngle();
     prepareBands(grid_, bands_, edge_);
 
-    // Below 0.3 px the blur is skipped and the image is used as it is.
-    const GreyImage image = smoothing_ > 0.3 ? gaussianBlurred(corrected, smoothing_) : corrected;
+    // The image gets the blur that prepareBands gives the model's edges.
+    const GreyImage image = smoothed(corrected, smoothing_);
     const int w = image.width, h = image.height;
     const auto stride = static_cast<std::size_t>(grid_.stride());
     mask_.assign(grid_.size(), 0.0f);
@@ -253,8 +286,9 @@
     // A ramp of width e spreads like a Gaussian of e / sqrt(12).
     const double soft = p.edgeDegrees * kDegToRad / grid.pixelAngle();
     // Widths add in quadrature as ramp widths: the profile's edge pixels, its edge in degrees
-    // turned into pixels, and the smoothing sigma turned into a ramp by sqrt(12); cone lines add
-    // kLinePixels the same way, and edge ends in radians.
+    // turned into pixels, and the smoothing sigma (by which the image is blurred too, however
+    // small it is) turned into a ramp by sqrt(12); cone lines add kLinePixels the same way, and
+    // edge ends in radians.
     const double edgePixels =
         std::sqrt(p.edgePixels * p.edgePixels + soft * soft + 12 * smoothing_ * smoothing_);
     const bool lines = p.kind == LineProfile::ConeLines;
